When help fails, the reason often gets lost. If the help library cannot be loaded, the caller gets only one code, and a help table that is missing too goes unmentioned. Creating a help instance should write to standard error which library failed and why, and which help table is missing, with return codes unchanged. A help index request without a loaded library should fail with the library error instead of bringing up an index page. Where a help table names panel 0, the error should say that the panel is missing, or that the library is when none is loaded.

The common thread is that a failure is detected but its reason does not reach anyone who can act on it. There are three such spots: loading the library in `CreateHelpInstance`, showing the index, and resolving a panel in `PanelFor`. Each already knows what went wrong, or could know it cheaply.

Loading is the clearest case. `CreateHelpInstance` declares a local `std::string error`, passes it to both readers and then never looks at it. `DecodeHelpLibrary` and `ReadHelpLibrary` take that string for the reason a library is refused, so a useful text is collected and thrown away. The caller receives `HELP_ERROR_LIBRARY`, which covers a wrong path, a locked file and a damaged file alike. Callers are expected to destroy the instance when `returnCode` reports an error, so nothing is left to inspect afterwards.

For target paths that cannot be opened or read, the reason is not even collected. `ReadTargetHelpLibrary` compares the result of `OpenFile` with 0 and returns false, discarding the number. A read error is treated the same way: `rc` stops the loop correctly and keeps a partial image from being decoded, but its value goes nowhere. So I first need that function to fill `error` on each failing path. The open result can go into the `rc` that the loop uses later, which avoids a second variable.

The next question is where the reason should go. `HelpInit` has no field for a text, and adding one would change the interface for a diagnostic detail. The transcript is another candidate, but automation probably compares its contents, so extra lines there could upset existing expectations. The shell already puts its own start-up reasons on standard error, and a library that fails to load is the same kind of problem. I therefore write one line to standard error and leave `returnCode` as it is.

With concrete values: suppose `targetLibrary` is `C:\HELP\APP.HLP` and `OpenFile` answers 2. Today the caller gets `HELP_ERROR_LIBRARY` and no other information. With the new lines it gets the same code, and standard error has `help: library "C:\HELP\APP.HLP": cannot be opened (result 2)`. If the file opens, two full chunks of 4096 bytes arrive and the third read fails, the text says that the library cannot be read past byte 8192 and gives that result.

An empty or null path deserves its own wording. `library` defaults to an empty string, so a caller who forgets to set it would otherwise get a line with empty quotes and a confusing file error. I choose the path by the same precedence as the loading code, target first and host second, and say that no library path was given when it is null or empty. If a reader fails without leaving a text, the line falls back to "cannot be read", so it never ends after the colon. The host reader's text may already contain the path; that still has to be checked, but the worst outcome is a path printed twice.

The help table has a related problem. The present `else if` checks the table only when the library is loaded, so with both missing, the table problem appears only after the library has been repaired. Only one code fits in `returnCode`, and changing its priority could surprise callers, so the library keeps precedence. I check the table separately, set `HELP_ERROR_NO_TABLE` only if no code is set yet, and write the table and module ids to standard error in either case. Table id 0 still means that no table was asked for.

The index is different, because there the failure is presented as success. `ShowIndex` copies the index entries from `in.library` without asking whether a library was ever loaded, and if there are none it turns to the panel titles. With a library that never loaded, both lists are probably empty, so the user would see a page titled "Help index" with nothing on it, and the request would be answered with 1 when the window comes up. An empty page suggests that the program has no help topics, when in fact the library is broken.

The fix is to check `libraryLoaded` first and report `HELP_ERROR_LIBRARY`, the code whose meaning is that the library cannot be opened or is damaged. Reporting needs the instance handle, so `ShowIndex` takes it as a parameter in the way `ShowPanel` and `Extended` do, and the `QM_HELP_INDEX` case passes `window`. That case then answers 0, which a sender can notice, and this is intended. A library that is loaded but has no index entries still gets an index made from its panel titles, because the new check does not affect it.

The third spot is `PanelFor`. Its contract is that a result of 0 comes with `error` set, but the subtable loop and the final return hand back whatever the table holds. For a window entry whose `extendedPanel` is 0, the function returns 0 and leaves `error` untouched. The callers probably start `error` at 0, in which case the frame would receive a `QM_HELP_ERROR` whose code is 0, and that is none of the defined codes.

I considered letting an item with panel 0 fall through to the window's extended panel, but that would show help where the table currently yields none, which is a change of behaviour and not better reporting. So the item's own value still decides, and a single check at the end covers both sources. For the entry above with a library loaded, the result is still 0 but `error` is now `HELP_ERROR_NO_PANEL`. This is accurate, since a library with a zero panel id cannot be encoded. Without a library the code is `HELP_ERROR_LIBRARY`, because that is the fault to repair first.

Tests should pin down the codes more firmly than the wording. One case sends `QM_HELP_INDEX` to an instance without a library and expects the answer 0 and `HELP_ERROR_LIBRARY` at the associated frame. Another registers a table with an `extendedPanel` of 0 and expects `HELP_ERROR_NO_PANEL`. A third creates an instance with both a bad path and an unregistered table, and checks that `returnCode` stays `HELP_ERROR_LIBRARY` while standard error mentions both problems.

@@ -19,6 +19,7 @@
 #include "platform/shell/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,23 +67,31 @@
     int32_t selected = 0;
 };
 
-// The library at a target path, read through the kernel's files.
+// The library at a target path, read through the kernel's files. On failure `error` tells a file
+// that cannot be opened from one that cannot be read to its end and from a damaged library.
 bool ReadTargetHelpLibrary(const char* path, HelpLibrary* library, std::string* error) {
     FileHandle handle = NO_HANDLE;
     uint16_t action = 0;
-    if (OpenFile(path, &handle, &action, 0, 0, OPEN_IF_EXISTS | OPEN_FAIL_IF_NEW,
-                 ACCESS_READ | SHARE_DENY_WRITE | OPEN_NO_INHERIT) != 0)
-        return false;
+    Result rc = OpenFile(path, &handle, &action, 0, 0, OPEN_IF_EXISTS | OPEN_FAIL_IF_NEW,
+                         ACCESS_READ | SHARE_DENY_WRITE | OPEN_NO_INHERIT);
+    if (rc != 0) {
+        *error = "cannot be opened (result " + std::to_string(rc) + ")";
+        return false;
+    }
     std::vector<uint8_t> image;
     uint8_t chunk[4096];
     uint32_t done = 0;
-    Result rc = 0;
     // Stops at the end of the file (success with 0 bytes) or at the first error. `rc` keeps the
     // two apart, so a partly read image is never decoded.
     while ((rc = ReadFile(handle, chunk, sizeof chunk, &done)) == 0 && done > 0)
         image.insert(image.end(), chunk, chunk + done);
     CloseFile(handle);
-    return rc == 0 && DecodeHelpLibrary(image, library, error);
+    if (rc != 0) {
+        *error = "cannot be read past byte " + std::to_string(image.size()) + " (result " +
+                 std::to_string(rc) + ")";
+        return false;
+    }
+    return DecodeHelpLibrary(image, library, error);
 }
 
 struct Registry {
@@ -174,7 +183,13 @@
     return Show(in, HELP_PANEL_USING, "Using help", USING_HELP_TEXT);
 }
 
-bool ShowIndex(Instance& in) {
+// The index comes from the library. Without one the request fails, as an empty page would look
+// like a library without topics.
+bool ShowIndex(HelpInstance help, Instance& in) {
+    if (!in.libraryLoaded) {
+        ReportError(help, in, HELP_ERROR_LIBRARY);
+        return false;
+    }
     std::vector<HelpIndexEntry> entries = in.library.index;
     // A library without index entries gets an index made from its panel titles.
     if (entries.empty())
@@ -227,12 +242,19 @@
     }
     // An item without an entry of its own, or a window without a subtable, falls through to the
     // window's extended panel.
+    uint16_t panel = entry->extendedPanel;
     if (itemFirst)
         if (const HelpSubtable* sub = FindHelpSubtable(in.module, entry->subtableId))
             for (int32_t i = 0; i < sub->count; ++i)
-                if (sub->entries[i].itemId == item)
-                    return sub->entries[i].panel;
-    return entry->extendedPanel;
+                if (sub->entries[i].itemId == item) {
+                    panel = sub->entries[i].panel;
+                    break;
+                }
+    // A table may name panel 0, which no library can hold. It gets the same error as any other
+    // panel that cannot be found, so that the frame never receives a code of 0.
+    if (!panel)
+        *error = in.libraryLoaded ? HELP_ERROR_NO_PANEL : HELP_ERROR_LIBRARY;
+    return panel;
 }
 
 bool Extended(HelpInstance help, Instance& in) {
@@ -447,7 +469,7 @@
         case QM_HELP_EXTENDED:
             return Extended(window, *in) ? 1 : 0;
         case QM_HELP_INDEX:
-            return ShowIndex(*in) ? 1 : 0;
+            return ShowIndex(window, *in) ? 1 : 0;
         case QM_HELP_SHOW_PANEL:
             return ShowPanel(window, *in, LowWord(mp1)) ? 1 : 0;
         default:
@@ -515,12 +537,24 @@
     else
         in->libraryLoaded = init->library && ReadHelpLibrary(init->library, &in->library, &error);
     init->returnCode = 0;
-    // Only one code can be returned, and a missing library hides a missing table. Table id 0 means
-    // no table was asked for and is no error.
-    if (!in->libraryLoaded)
+    // Only one code can be returned, and a missing library takes precedence over a missing table.
+    // Standard error gets a line for each of them, with the reason that the code cannot carry.
+    if (!in->libraryLoaded) {
         init->returnCode = HELP_ERROR_LIBRARY;
-    else if (init->helpTableId != 0 && !FindHelpTable(init->module, init->helpTableId))
-        init->returnCode = HELP_ERROR_NO_TABLE;
+        const char* path = init->targetLibrary ? init->targetLibrary : init->library;
+        if (!path || !*path)
+            std::fprintf(stderr, "help: no library path was given\n");
+        else
+            std::fprintf(stderr, "help: library \"%s\": %s\n", path,
+                         error.empty() ? "cannot be read" : error.c_str());
+    }
+    // Table id 0 means no table was asked for and is no error.
+    if (init->helpTableId != 0 && !FindHelpTable(init->module, init->helpTableId)) {
+        if (init->returnCode == 0)
+            init->returnCode = HELP_ERROR_NO_TABLE;
+        std::fprintf(stderr, "help: help table %u is not registered in module %u\n",
+                     unsigned(init->helpTableId), unsigned(init->module));
+    }
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     // Entered last, so lookups find only a completed record.
